make_seeds accepts nothing but the output folder and always writes the whole set of corpora. Someone working on a single fuzz target cannot refresh just its seeds, and a missing or faulty CLDAP capture also blocks the smb_conf and sssd_conf seeds, which need no capture.

Let the command line name, after the output folder, the targets to seed, using their corpus folder names. Only those folders should be made and filled. A name that is no target should be refused with exit status 2 before anything is written. With no names, a successful run must produce the same seeds as today. The usage text and heading comment should describe this.

The program has one mode today. `main` rejects any `argc` other than 2, makes six folders, and then runs `WriteLdapSeeds`, `WriteDnsSeeds`, `WriteNameServiceSeeds` and `WriteMemberSeeds` joined by `&&`. That suits a build that wants everything, but it gives no way to ask for less.

The `&&` chain makes this more than an inconvenience. `WriteLdapSeeds` comes first and returns `Fail` when `CldapExchanges()` is empty, which is what a `cldap-exchanges.tsv` that does not open produces. The chain then stops, so the smb_conf and sssd_conf seeds are not written, although their text is spelled out as string literals and depends on no capture at all.

The obstacle to a plain selection is that the writers do not line up with the targets. `WriteLdapSeeds` fills both ldap_reply and netlogon. The smb_conf folder is filled from two places: the wins-server seed sits at the end of the name service function, while the member and include seeds sit in `WriteMemberSeeds`, next to the sssd_conf ones. Choosing among the four existing functions would therefore not amount to choosing a target.

One option is to pass the chosen names into every writer and test them before each `WriteBytes`. I decide against it, because a run for netlogon would then need checks scattered through several loops, and a filter placed only at the write would still read captures for targets nobody asked for and fail on them. The dependency I want to remove would remain.

Instead I give each target exactly one writer and keep the pairs in a table, `targets`, whose entries hold a folder name and a function pointer. All the writers already share the signature that takes the output path and returns `bool`, so the table needs no adapter. `main` then picks entries from the table, and no writer has to know about the selection. The list of folder names in `main` goes away too, since the table now supplies it.

Splitting the LDAP writer gives `WriteLdapReplySeeds` and `WriteNetlogonSeeds`. Each calls `CldapExchanges()` and makes the same check for an empty result, so a full run parses the file twice. I accept that: this is a small tool run occasionally, and sharing the map would bring back the coupling between the two targets. It also means that a case name without the ntver prefix, which only matters for the netlogon seed, no longer gets in the way of someone who asks for ldap_reply alone.

For the configuration files, `WriteSmbConfSeeds` takes over the wins-server text and gains the member and include texts, while `WriteSssdConfSeeds` keeps its own two. The texts move unchanged, including the NUL byte that separates the files in the include and snippet seeds. `sssdConfSnippet` is built with a `substr` of `sssdConf`, so those two have to stay together, and they do. The old table with its loop would have to be duplicated across the two functions, so a short helper, `WriteText`, does the conversion to `Bytes` and reports a failure with the same wording as that loop. The wins-server write keeps its own message.

For the selection, `main` puts the arguments after the output folder into a `std::set` and walks the table, erasing each name it finds. Whatever remains in the set afterwards is unknown. This handles repeated names without extra code, because the set holds each name once, and it keeps the table's order whatever order the user types. Whether the set was empty has to be remembered before the walk, since erasing the last name would otherwise look the same as having given none; that is what `all` is for.

Take `make_seeds out smb_conf`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2, leaving `out` untouched. Under the new lines the set holds `smb_conf`, the walk erases it and selects one entry, `out/smb_conf` is created, and wins-server, member and include are written there. The exit status is 0, and no fixture is opened on the way.

Now take `make_seeds out sssd`, a likely slip for sssd_conf. Today this also ends in the usage line and status 2, which says nothing about the name. With the new code no entry matches, `sssd` stays in the set, and the program prints `make_seeds: no fuzz target is named sssd` and returns 2. The check comes before `create_directories`, so a mistyped name leaves no half-made output, even when it stands beside a valid one. If several names are wrong, the message gives the first in sorted order, which is enough to correct the call.

Calls with only the output folder must keep working, because build scripts probably use that form. In that case `all` is true, the whole table is chosen, and the same six folders are made before any seed is written, as now. One difference is the order of the writes: the ldap_reply seeds are finished before the first netlogon seed, where the two used to alternate case by case. This affects only what is already on disk when a run fails partway; a successful run leaves the same files with the same contents. Within a run the program still stops at the first writer that fails and returns 1, which I leave alone because a partial corpus should not pass for a complete one.

The heading comment needs attention as well. It describes only ldap_reply, netlogon and dns_answer, and its usage line shows the output folder alone. Once the folder names become something users type, they should all be found there, so I add nbns, smb_conf and sssd_conf, and say that the configuration files come from no capture. The usage line in `main` has to match. The comments above the configuration writers are reworded too, since the present one covers both kinds of file in a single function.

A run for some targets does not clear the folders of the others. Existing seeds there stay as they are, which is what someone refreshing one corpus beside the rest would expect. Nor does it delete old files inside a chosen folder; the present program does not do that either, so I keep to overwriting.

A test should first compare the file list and bytes of a run without names against the present output. It should then run with `smb_conf` alone and expect exactly one folder holding three seeds, and run with `netlogon` alone and expect no ldap_reply folder. Finally, a valid name together with an unknown one should return 2 and leave a fresh output path uncreated. Repeating a name should give the same result as giving it once.

@@ -2,10 +2,13 @@
 //   ldap_reply/CASE  each reply datagram of cldap-exchanges.tsv;
 //   netlogon/CASE    the NtVer byte that CASE's request asked for, then the reply's Netlogon
 //                    value (the first byte is how netlogon_fuzz chooses the NtVer bits);
-//   dns_answer/NAME  the DNS query and answer of NAME.hex.
+//   dns_answer/NAME  the DNS query and answer of NAME.hex;
+//   nbns/NAME        the name asked and its suffix, then the datagram of NAME.hex;
+//   smb_conf/NAME and sssd_conf/NAME  configuration files spelled out below, from no capture.
 // The captures are read as the unit tests read them (tests/support/fixtures.h); the BER is
 // walked here, not by src/locator: seeds made by the parser under test would hide its faults.
-// Usage: make_seeds OUTPUT_DIR
+// Usage: make_seeds OUTPUT_DIR [TARGET...]
+// A TARGET is one of the folders above; without any, the seeds of all of them are written.
 #include "support/fixtures.h"
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,14 +131,23 @@
     return false;
 }
 
-bool WriteLdapSeeds(const std::filesystem::path& out)
+bool WriteLdapReplySeeds(const std::filesystem::path& out)
+{
+    const auto exchanges = CldapExchanges();
+    if (exchanges.empty())
+        return Fail("no exchange in " + FixturePath("cldap-exchanges.tsv"));
+    for (const auto& [name, exchange] : exchanges)
+        if (!WriteBytes(out / "ldap_reply" / name, exchange.response))
+            return Fail("cannot write the ldap_reply seed " + name);
+    return true;
+}
+
+bool WriteNetlogonSeeds(const std::filesystem::path& out)
 {
     const auto exchanges = CldapExchanges();
     if (exchanges.empty())
         return Fail("no exchange in " + FixturePath("cldap-exchanges.tsv"));
     for (const auto& [name, exchange] : exchanges) {
-        if (!WriteBytes(out / "ldap_reply" / name, exchange.response))
-            return Fail("cannot write the ldap_reply seed " + name);
         const auto value = NetlogonValue(exchange.response);
         if (!value)
             continue;  // a reply without an entry: no Netlogon seed
@@ -187,63 +200,93 @@
         if (!WriteBytes(out / "nbns" / seed.file, bytes))
             return Fail(std::string("cannot write the nbns seed ") + seed.file);
     }
+    return true;
+}
+
+// Writes text as the seed called name, a path below out.
+bool WriteText(const std::filesystem::path& out, const std::string& name, const std::string& text)
+{
+    return WriteBytes(out / name, Bytes(text.begin(), text.end())) ||
+           Fail("cannot write the seed " + name);
+}
+
+// The smb.conf files: one that names WINS servers, one of a domain member as its join writes
+// it, and one that includes the membership, the included file after a NUL byte
+// (smb_conf_fuzz.cpp).
+bool WriteSmbConfSeeds(const std::filesystem::path& out)
+{
     const std::string smbConf =
         "[global]\n\tworkgroup = CORPNET\n\twins server = a:192.0.2.11, \"198.51.100.7\" \\\n"
         "\t\t203.0.113.9\n; comment\n[share]\n\tpath = /srv\n";
     if (!WriteBytes(out / "smb_conf" / "wins-server", Bytes(smbConf.begin(), smbConf.end())))
         return Fail("cannot write the smb_conf seed");
-    return true;
-}
-
-// The configuration files of a domain member: Samba's and SSSD's, as their joins write them.
-bool WriteMemberSeeds(const std::filesystem::path& out)
-{
-    const std::string smbConf =
+    const std::string smbConfMember =
         "[global]\n\tworkgroup = CORPNET\n\tsecurity = ADS\n\trealm = CORP.BRELVIX.TEST\n"
         "\tserver role = member server\n# idmap\n\\\n\n[homes]\n\tbrowseable = no\n";
+    const std::string smbConfInclude = std::string("[global]\n\tinclude = /etc/samba/1.conf\n"
+                                                   "\twins server = 192.0.2.11\n") +
+                                       '\0' + "\tsecurity = ads\n\trealm = CORP.BRELVIX.TEST\n";
+    return WriteText(out, "smb_conf/member", smbConfMember) &&
+           WriteText(out, "smb_conf/include", smbConfInclude);
+}
+
+// The sssd.conf files of a domain member: one as its join writes it, and one with the
+// membership in a snippet of conf.d, after a NUL byte (sssd_conf_fuzz.cpp).
+bool WriteSssdConfSeeds(const std::filesystem::path& out)
+{
     const std::string sssdConf =
         "[sssd]\ndomains = LDAP, corp.brelvix.test\nservices = nss, pam\n\n"
         "[domain/LDAP]\nid_provider = ldap\n; a comment\n"
         "[domain/corp.brelvix.test]\n/* C-style\n comment */\n  ad_domain = corp.brelvix.test\n"
         "krb5_realm = CORP.BRELVIX.TEST\nid_provider = ad\n";
-    // smb.conf including the membership, and sssd.conf with it in a snippet of conf.d: the
-    // files after a NUL byte each (smb_conf_fuzz.cpp, sssd_conf_fuzz.cpp).
-    const std::string smbConfInclude = std::string("[global]\n\tinclude = /etc/samba/1.conf\n"
-                                                   "\twins server = 192.0.2.11\n") +
-                                       '\0' + "\tsecurity = ads\n\trealm = CORP.BRELVIX.TEST\n";
     const std::string sssdConfSnippet = std::string("[sssd]\nservices = nss\n") + '\0' +
                                         "010-ad.conf\n[sssd]\ndomains = corp.brelvix.test\n" +
                                         sssdConf.substr(sssdConf.find("[domain/corp"));
-    const struct {
-        const char* path;
-        const std::string& text;
-    } seeds[] = {{"smb_conf/member", smbConf}, {"smb_conf/include", smbConfInclude},
-                 {"sssd_conf/member", sssdConf}, {"sssd_conf/snippet", sssdConfSnippet}};
-    for (const auto& seed : seeds)
-        if (!WriteBytes(out / seed.path, Bytes(seed.text.begin(), seed.text.end())))
-            return Fail(std::string("cannot write the seed ") + seed.path);
-    return true;
-}
+    return WriteText(out, "sssd_conf/member", sssdConf) &&
+           WriteText(out, "sssd_conf/snippet", sssdConfSnippet);
+}
+
+// A fuzz target: the name of its seed folder, and what writes the seeds there.
+struct Target {
+    const char* name;
+    bool (*write)(const std::filesystem::path& out);
+};
+
+const std::vector<Target> targets = {
+    {"ldap_reply", WriteLdapReplySeeds}, {"netlogon", WriteNetlogonSeeds},
+    {"dns_answer", WriteDnsSeeds},       {"nbns", WriteNameServiceSeeds},
+    {"smb_conf", WriteSmbConfSeeds},     {"sssd_conf", WriteSssdConfSeeds},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_seeds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "Usage: make_seeds OUTPUT_DIR [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    std::vector<Target> chosen;
+    for (const Target& target : targets)
+        if (all || names.erase(target.name) != 0)
+            chosen.push_back(target);
+    if (!names.empty()) {  // what no target took
+        Fail("no fuzz target is named " + *names.begin());
+        return 2;
+    }
     std::error_code error;
-    for (const char* folder : {"ldap_reply", "netlogon", "dns_answer", "nbns", "smb_conf",
-                               "sssd_conf"}) {
-        std::filesystem::create_directories(out / folder, error);
+    for (const Target& target : chosen) {
+        std::filesystem::create_directories(out / target.name, error);
         if (error) {
-            Fail("cannot make " + (out / folder).string() + ": " + error.message());
+            Fail("cannot make " + (out / target.name).string() + ": " + error.message());
             return 1;
         }
     }
-    const bool written = WriteLdapSeeds(out) && WriteDnsSeeds(out) &&
-                         WriteNameServiceSeeds(out) && WriteMemberSeeds(out);
-    return written ? 0 : 1;
-}
+    for (const Target& target : chosen)
+        if (!target.write(out))
+            return 1;
+    return 0;
+}
